The instance unit tests only ever have one instance alive at a time. A host may create several, and a mistake that mixes them up, such as a base-pointer lookup that answers with the wrong instance or a module table taken from the wrong heap, would pass today. Extend the tests so that instances live side by side. Show that heaps, module tables, object longs and base-pointer answers stay with the instance they belong to, and that terminating one instance leaves the remaining ones live and reachable. All existing checks must stay.

The fixture behind the InstanceInternals tests creates a single instance, inst, with three public longs and terminates it after each test. The heap test creates only a. So whenever this file asks the engine which instance something belongs to, exactly one answer in the file could be right, and the engine has no second candidate made by the test to confuse it with.

That matters because several of these questions are lookups. zorIsLiveInstance and zorInstanceOfBase consult a registry of live instances, and ZorGetInstanceHeap has to recognise a pointer into an instance. If zorInstanceOfBase simply answered the newest live instance for any live base pointer, the present check that the zorContext base of a leads back to a would still hold, since a is the newest one the test made. Once a is terminated the answer could fall back to null, and the last check would hold too.

Ownership has the same blind spot. The tables test compares the heap of inst and of inst->modules with inst->heapOwner->heap. That shows that the three agree, but not that another instance would get a different heap or a different module table. Two instances sharing one heap by mistake would satisfy each of those comparisons.

The simplest remedy is to let the fixture create a second instance, other, next to inst. I prefer this to a separate fixture used only by new tests. The existing checks of untouched defaults then also run while another instance is alive, which is a stronger statement than they make now, and they need no rewriting for it. The cost is one more creation and termination per test, which I accept in a unit test.

I give other five public longs while inst keeps three. Equal counts would hide a mix-up, whereas different counts make the two objects distinguishable even before any test writes to them. The count of inst has to stay at three, because the tables test expects publicCount to be 3. The comment above the class says that the fixture creates one instance, so it has to be brought up to date, and it should also say why the second one is there.

The resource texts come from the string table, so both instances must give the same strings for the same ids. Asking both inside the same loop is enough. For ZOR_RT_OK, for example, the present loop compares only the text of inst with "OK", and the new loop makes the same comparison for other as well. The remark that all cases share one line stops being true with two checks in the loop body, so it has to speak of lines instead.

In the tables test I add the negative half of the ownership claim: the two heaps differ and the two module tables differ. I then repeat the ZorQueryHeap question for other and for other->modules, expecting the heap of other. Inequality alone would not be sufficient, because the module table of other could then still lie in some third heap. Equality with the right owner closes that gap.

The virtual-query test currently asks the zorContext base only for the instance and the context heap, and the zorErrorSink base only for the instance. The overrides in zorInstance also answer getThread, getWorkArea, getOwnerInstance and getRunThread, and zorContext declares those same virtuals, so a caller holding only a context pointer may well use them. I run the full set through the context base for both instances. The expected answers are null for the thread, the work area and the run thread, and the instance itself for the two instance queries.

Object longs deserve a test of their own, because they are the state most visibly tied to one instance. With inst->setLong(0, 11) and other->setLong(0, 22), reading index 0 back must give 11 from inst and 22 from other. The different counts help here as well. Index 3 lies past the three public longs of inst, so getLong must answer ZOR_ERR_LONG_INDEX there, while the same index lies inside the five longs of other and must answer 0. Today no check in the file reads or writes a long at all; only the counts of inst are compared.

The private half of the array is worth one check too. The client data is the long ZOR_ILONG_CLIENT_DATA, which is -2, and long i lives at array position privateCount + i. With ZOR_INSTANCE_PRIVATE_LONGS at 6, that is position 4, in front of the public longs. Setting 33 on inst and 44 on other through the exported function, and then reading the arrays directly, pins down both the layout and the separation. I leave the other private longs alone, since the engine uses them for its own objects and writing to them could upset termination.

For the registry, I want three instances rather than two. Terminating the middle one first gives it a surviving neighbour on each side in creation order, which is where an unlinking mistake is most likely to show if the registry is a list. The outer two must still be live and the middle one must not be. After the first is terminated as well, the third must still be live. The existing registry test stays as it is, because it covers the null pointer and the simplest case.

The heap test gets a second instance b for its whole length. While both are alive, ZorGetInstanceHeap(b) must be the heap of b and must differ from that of a, and the error-sink base of a must lead back to a. That last question is missing today, since only the context base is given to zorInstanceOfBase. After a is terminated, b must still be found as itself and through both of its other bases. Under a lookup that answered the newest instance, the check on a would receive b instead and fail, which is exactly the weakness of the present version.

There is one trap in asking about a terminated pointer. A new instance created afterwards could probably be placed at the same address, and the old pointer value would then name something live. So b is created before a is terminated, and I say so in a comment. The same holds for the three registry instances, which are all made before the first of them goes. As in the present tests, the stale pointers serve only as values to look up and are not dereferenced.

Every expectation here follows from what the engine's headers declare, so no engine code has to change. I deliberately leave out the process-wide current instance, because what creating a second instance does to it is not settled by those declarations and still has to be checked before a test may rely on it. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Construction details of an instance that a host cannot see: resource texts,
 // numeric settings, the default calling-convention map, the module table and
-// the answers of its virtual queries.
+// the answers of its virtual queries. Also that instances alive at the same time
+// keep their heaps, module tables, object longs and base pointers apart.
 #include <gtest/gtest.h>
 #include "instance.h"
 #include "heap.h"
@@ -8,16 +9,25 @@
 namespace {
 
 // Checks the state of a freshly created instance and the answers it gives through its base
-// classes. The InstanceInternals tests share a fixture that creates an instance before each test
-// and terminates it afterwards, so they see untouched defaults. The registry and heap tests create
+// classes. The InstanceInternals tests share a fixture that creates two instances before each test
+// and terminates them afterwards, so they see untouched defaults. Most checks read inst; other
+// lives beside it with a different number of public longs, so that a mix-up of the two shows. The
+// registry and heap tests create
 // their own, because they also ask about the pointer after ZorTerminate. An instance can be
 // reached as zorObject, zorContext or zorErrorSink, and the queries must lead back to the same
 // instance and heap from each.
 class InstanceInternals : public ::testing::Test {
 protected:
-  void SetUp() override { ASSERT_EQ(ZorInitiateEx(&inst, nullptr, 3), 0); }
-  void TearDown() override { EXPECT_EQ(ZorTerminate(inst), 0); }
+  void SetUp() override {
+    ASSERT_EQ(ZorInitiateEx(&inst, nullptr, 3), 0);
+    ASSERT_EQ(ZorInitiateEx(&other, nullptr, 5), 0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(ZorTerminate(inst), 0);
+    EXPECT_EQ(ZorTerminate(other), 0);
+  }
   zorInstance *inst = nullptr;
+  zorInstance *other = nullptr;
 };
 
 TEST_F(InstanceInternals, ResourceTextsComeFromTheStringTable) {
@@ -31,8 +41,11 @@
       {ZOR_RT_INPUTBOX_TITLE, "Corvane Basic"}, {ZOR_RT_MODULE_EXT, "QVS"},
       {ZOR_RT_DLL_EXT, "DLL"},
   };
-  // The id is printed on a mismatch, since all cases share this one line.
-  for (const Case &c : cases) EXPECT_STREQ(inst->resText(c.id), c.text) << c.id;
+  // The id is printed on a mismatch, since all cases share these lines.
+  for (const Case &c : cases) {
+    EXPECT_STREQ(inst->resText(c.id), c.text) << c.id;
+    EXPECT_STREQ(other->resText(c.id), c.text) << c.id;
+  }
   // The extension switches are absent from the table: all extensions stay on.
   EXPECT_STREQ(inst->resText(ZOR_RT_NO_SQL), "");
   EXPECT_STREQ(inst->resText(ZOR_RT_NO_DDE), "");
@@ -78,6 +91,13 @@
   // instance.
   ZorQueryHeap(inst->modules, &h);
   EXPECT_EQ(h, inst->heapOwner->heap);
+  // The second instance has a heap and a module table of its own.
+  EXPECT_NE(other->heapOwner->heap, inst->heapOwner->heap);
+  EXPECT_NE(other->modules, inst->modules);
+  ZorQueryHeap(other, &h);
+  EXPECT_EQ(h, other->heapOwner->heap);
+  ZorQueryHeap(other->modules, &h);
+  EXPECT_EQ(h, other->heapOwner->heap);
 }
 
 TEST_F(InstanceInternals, VirtualQueries) {
@@ -100,11 +120,36 @@
   EXPECT_EQ(inst->getContext(), static_cast<zorContext *>(inst));
   // The same questions are asked through the other two bases, whose overrides must still find the
   // complete instance.
-  zorContext *c = inst;
-  EXPECT_EQ(c->getInstance(), inst);
-  EXPECT_EQ(c->getContextHeap(), inst->heapOwner);
-  zorErrorSink *s = inst;
-  EXPECT_EQ(s->getInstance(), inst);
+  for (zorInstance *i : {inst, other}) {
+    zorContext *c = i;
+    EXPECT_EQ(c->getThread(), nullptr);
+    EXPECT_EQ(c->getWorkArea(), nullptr);
+    EXPECT_EQ(c->getInstance(), i);
+    EXPECT_EQ(c->getOwnerInstance(), i);
+    EXPECT_EQ(c->getRunThread(), nullptr);
+    EXPECT_EQ(c->getContextHeap(), i->heapOwner);
+    zorErrorSink *s = i;
+    EXPECT_EQ(s->getInstance(), i);
+  }
+}
+
+TEST_F(InstanceInternals, ObjectLongsBelongToOneInstance) {
+  EXPECT_EQ(other->publicCount, 5);
+  ASSERT_EQ(inst->setLong(0, 11), 0);
+  ASSERT_EQ(other->setLong(0, 22), 0);
+  uint32_t value = 0;
+  EXPECT_EQ(inst->getLong(0, &value), 0);
+  EXPECT_EQ(value, 11u);
+  EXPECT_EQ(other->getLong(0, &value), 0);
+  EXPECT_EQ(value, 22u);
+  // Index 3 is past the three public longs of inst but inside the five of other.
+  EXPECT_EQ(inst->getLong(3, &value), ZOR_ERR_LONG_INDEX);
+  EXPECT_EQ(other->getLong(3, &value), 0);
+  // The client data is a private long, so it lies before the public ones in the array.
+  ASSERT_EQ(ZorSetClientInstanceData(inst, 33), 0);
+  ASSERT_EQ(ZorSetClientInstanceData(other, 44), 0);
+  EXPECT_EQ(inst->longs[inst->privateCount + ZOR_ILONG_CLIENT_DATA], 33u);
+  EXPECT_EQ(other->longs[other->privateCount + ZOR_ILONG_CLIENT_DATA], 44u);
 }
 
 TEST(InstanceRegistry, LiveInstancesOnly) {
@@ -118,6 +163,19 @@
   EXPECT_FALSE(zorIsLiveInstance(a));
 }
 
+TEST(InstanceRegistry, TerminatingOneKeepsTheOthers) {
+  zorInstance *live[3] = {};
+  for (zorInstance *&i : live) ASSERT_EQ(ZorInitiate(&i, nullptr), 0);
+  // The middle one goes first: it has a surviving neighbour on each side in creation order.
+  ASSERT_EQ(ZorTerminate(live[1]), 0);
+  EXPECT_TRUE(zorIsLiveInstance(live[0]));
+  EXPECT_FALSE(zorIsLiveInstance(live[1]));
+  EXPECT_TRUE(zorIsLiveInstance(live[2]));
+  ASSERT_EQ(ZorTerminate(live[0]), 0);
+  EXPECT_TRUE(zorIsLiveInstance(live[2]));
+  ASSERT_EQ(ZorTerminate(live[2]), 0);
+}
+
 }  // namespace
 
 namespace {
@@ -125,7 +183,13 @@
 TEST(InstanceHeap, InstanceAndItsBasesGiveTheHeap) {
   zorInstance *a = nullptr;
   ASSERT_EQ(ZorInitiate(&a, nullptr), 0);
+  // b is created before a is terminated, so it cannot take over the address of a.
+  zorInstance *b = nullptr;
+  ASSERT_EQ(ZorInitiate(&b, nullptr), 0);
   zorHeap *h = a->heapOwner->heap;
+  EXPECT_EQ(ZorGetInstanceHeap(b), b->heapOwner->heap);
+  EXPECT_NE(ZorGetInstanceHeap(b), h);
+  EXPECT_EQ(zorInstanceOfBase(static_cast<zorErrorSink *>(a)), a);
   EXPECT_EQ(ZorGetInstanceHeap(a), h);
   // reinterpret_cast keeps the address of the base part, where a static_cast back would adjust it.
   // ZorGetInstanceHeap therefore receives a pointer into the instance and has to recognise it.
@@ -138,6 +202,12 @@
   EXPECT_EQ(ZorGetInstanceHeap(static_cast<zorObject *>(block)), nullptr);
   ASSERT_EQ(ZorTerminate(a), 0);
   EXPECT_EQ(zorInstanceOfBase(static_cast<zorContext *>(a)), nullptr);
+  // b outlives a: its heap and its bases are still found.
+  EXPECT_EQ(ZorGetInstanceHeap(b), b->heapOwner->heap);
+  EXPECT_EQ(zorInstanceOfBase(b), b);
+  EXPECT_EQ(zorInstanceOfBase(static_cast<zorContext *>(b)), b);
+  EXPECT_EQ(zorInstanceOfBase(static_cast<zorErrorSink *>(b)), b);
+  ASSERT_EQ(ZorTerminate(b), 0);
 }
 
 }  // namespace
